When a new device's host field is taken for a list, the question offering to import it doesn't say whether any of those hosts are already in the device list. The user has to decide without knowing. The question should also state how many of them are already listed, and look as it does today when none are. The available answers and the default button should stay the same.

The list question is a `QMessageBox` built from `question`, with the buttons "Import as &List", "Add as &One Host" and Cancel, and `asList` as the default. Nothing in the box tells the user whether the device list already holds some of the hosts. The form has the means to find out: `FIsListedHost` answers that for a single host, and `hosts` already holds the separate entries. Someone who pastes a list that is partly or wholly configured therefore gets no hint before pressing the default button.

I put the information into the box's informative text and leave `question` alone. The main text stays word for word as it is, which matters to anything that compares it, and the extra sentence appears beneath it. A second confirmation after "Import as &List" would be the other obvious route, but it costs another click for something that is only a fact to weigh. I also don't drop the listed hosts from the list. What the import does with them is decided elsewhere, so the sentence only says that they are in the device list and promises nothing about skipping them.

The wording goes into a small function, `ListedNote`, which takes the number of listed entries and the total. Suppose the entries are a, b and c, and the callback reports a and c. Today the box shows only the question; with the change it adds "2 of them are already in the device list." If only b is reported, the sentence is "1 of them is already in the device list." If all three are reported, it is "All of them are already in the device list." A text such as "a," probably gives a single entry, so a total of 1 has its own wording, "It is already in the device list."

When the callback reports none of the entries, `ListedNote` returns an empty string, and an empty informative text leaves the box without the extra line. When no callback is set, the lookup is skipped altogether, because calling an empty `std::function` would throw. An entry that occurs twice in the list is counted twice. That keeps the count comparable with `hosts.size()`, and it means "All of them" is still right when a listed host is repeated. The callback now runs once for each entry before the box opens, so a caller that records its calls will notice the additional ones. The header describes the callback as a plain yes-or-no question about the device list, so I expect asking it more often to be harmless.

Tests should read `informativeText()` while the box is open, for some, one, all and none of the entries being listed, and for a single listed entry. One run without a callback should show that the box opens with no informative text. It is also worth checking that `text()` and the default button are the same whether or not the sentence appears.

@@ -53,6 +53,20 @@
     }
 }
 
+// What the list question adds when the device list holds some of the list's
+// hosts already: Listed of its Count entries. Empty when it holds none.
+QString ListedNote(int Listed, int Count) {
+    if (Listed == 0)
+        return QString();
+    if (Count == 1)
+        return QStringLiteral("It is already in the device list.");
+    if (Listed == Count)
+        return QStringLiteral("All of them are already in the device list.");
+    if (Listed == 1)
+        return QStringLiteral("1 of them is already in the device list.");
+    return QStringLiteral("%1 of them are already in the device list.").arg(Listed);
+}
+
 // A text in quotation marks for a question about it: on one line, and cut
 // short when long.
 QString Quoted(const QString& Text) {
@@ -204,6 +218,15 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                     QMessageBox::NoButton, this);
     box.setWindowModality(Qt::WindowModal);
+    // Tells the user before the choice how much of the list is there already. An entry that is
+    // repeated in the list counts each time, as it does in hosts.size().
+    if (FIsListedHost) {
+        const auto listed =
+            std::count_if(hosts.begin(), hosts.end(),
+                          [this](const QString& Entry) { return FIsListedHost(Entry); });
+        box.setInformativeText(
+            ListedNote(static_cast<int>(listed), static_cast<int>(hosts.size())));
+    }
     QPushButton* asList = box.addButton(QStringLiteral("Import as &List"), QMessageBox::AcceptRole);
     QPushButton* asOne = box.addButton(QStringLiteral("Add as &One Host"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
